The end-to-end tests of tzrhdr judge a `set` run only by its exit status and the text it prints. A run that announced a rename but left the raw file alone, or that damaged the observation data, would still pass. The tests should also look at the disk: `set` must write values that `show` reads back, keep the observation data, change nothing on a dry run or when repeated, and leave a file it cannot read as it was. The argument table should also confirm that raw files and catalogues keep their names and bytes unless a case expects a rename.

`StatusAndOutput` runs the tool with the arguments of one `ConventionCase` and then looks at `result` alone: status, standard output, the start of standard error and its number of lines. Everything it learns comes from what the tool says about itself. That is enough for a command that only prints, but `set` exists to change raw files, and nothing after the `RunTool` call goes back to the directory.

Take the case that runs `set` with `--station-code P02` on `{raw}`. It expects status 0, a Chinese summary counting one renamed file and zero failures, and an empty standard error. If the tool computed that summary and never touched the file, the case would pass. It would also pass if the file were renamed but the header kept its old station code.

The `99999` antenna height case has the same hole. It expects the text `1 renamed` and a `height-range` warning, which shows that the value was parsed and judged. It does not show that the height reached the header. The JSON case after it passes `--dry-run`, and its arguments promise that nothing is written, yet that promise is not examined either.

I want the table to carry the expectation, because that is where a reader looks for what a case means. `ConventionCase` already ends with `language`, which has a default initializer, so two more defaulted members after it leave the existing rows valid. `renamed` holds the placeholder of the file that should move, and `readsBack` holds a piece of the JSON that `show` prints for the file afterwards. A row that leaves `renamed` empty claims that the files behind its placeholders stay put.

That default is the useful part. `FilesByPlaceholder` returns a map from placeholder to bytes, so I take it before the run, erase `c.renamed`, and compare it with a second map afterwards. Erasing an empty key does nothing, so a `show` or `catalogue` row compares the full map. For a rename row, `{raw}` must be absent from the second map because its old name no longer exists, while the other files must still match byte for byte.

With the `P02` row and a tool that only prints its summary, the present checks give a pass. Under the new comparison the expected map has no `{raw}` entry while the actual one still has it, so the row fails. With a tool that behaves, exactly one new name appears in the directory, and `show --json --codepage 936` on it must contain the unchanged station name followed by `"stationCode": "P02"`.

I leave `{missing}` out of the map. It stands for a path with no file, and an `undo` given that path as its journal might conceivably create one there. Whether it does is a separate question, and I do not want this comparison to settle it by accident.

I also do not fix the new file name in the rename rows. The summary tells me that a rename happens, but these lines do not say how the new name is composed. `NamesAdded` therefore compares the directory listing before and after and requires exactly one addition. That still catches a leftover temporary copy, since it would show up as a second new name.

Some properties need more than one run or a particular file, so they fit the `Tzrhdr` fixture better than the table. The first is observation data. I write a header followed by 5000 bytes from `ObservationData`, set the height to 2.5 and require the rewritten file to end with the same bytes. The header starts with `AntHigh:1.5`, so reading back `"antennaHeight": 2.500` proves that the value came from this run.

The length of that header deserves care. `StationHeader::kMinimumRegionLength` is 160, and a shorter header could blur where the header region ends and the data begins. `StationHeaderText` therefore includes coordinates with enough digits to pass that length, and the test asserts it, so a later trim of the lines fails with a clear cause.

The second property is repetition. Once a file holds 2.5, the same `set` has nothing left to do. The existing Chinese summary gives the wording for unchanged files, so I expect zero modified, zero renamed, one unchanged and zero failed, and I compare the bytes before and after the second run. Comparing the bytes matters because a summary of unchanged could still hide a rewrite with different line contents.

The dry run and the unreadable file are simpler. After `--dry-run` the original path must still exist, the directory must hold just one file beside the catalogue, and its bytes must be what I wrote. For a file containing only `plain text`, `set` should return status 1, in line with the suite's rule for files that fail to read, and the text must survive. I do not check the wording of that message, because for `set` I would only be guessing it.

An alternative is to test the rewrite through the library functions beneath the command line. That would miss the wiring from option to header to file name, which is exactly what `RunTool` exercises. The test helpers already provide `Exists`, `ReadWholeFile`, `FileNamesIn` and `EndsWith`, so the disk checks need no support from another file. Two small functions for listing and comparing names are enough, and both fixtures share them.

I also add a table row with an ordinary height of 1.5. The existing warning says that the accepted range is 0 to 5 m, so this row expects an empty standard error and a read-back of 1.500. It complements the `99999` row: one shows that a doubtful value is written with a warning, the other that a normal value is written without one. The comments describing the suite and `StatusAndOutput` have to mention the files on disk, since they would otherwise describe only part of what is checked.

@@ -4,21 +4,50 @@
  * into a temporary directory, and its fixed tests feed that catalogue together with small raw
  * headers to check JSON, text and catalogue output. TzrhdrConventions runs a table of
  * ConventionCase rows. Arguments that name a placeholder are swapped for real file paths before
- * the run, and Expand puts the same paths into the expected texts. The table expects status 0 on
+ * the run, and Expand puts the same paths into the expected texts. Both also look at the files on
+ * disk after a run: what set wrote, and that the other files stayed as they were. The table
+ * expects status 0 on
  * success, 1 when a file fails to read or check, and 2 for bad arguments or an unreadable
  * catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TzrhdrRun.h"
 #include "cli/Json.h"
 
 namespace {
+
+// The names of the files that stand in `directory` now.
+std::vector<std::wstring> NamesIn(const TemporaryDirectory& directory) {
+    return FileNamesIn(directory.PathOf(L"."));
+}
+
+// The names in `after` that `before` lacks.
+std::vector<std::wstring> NamesAdded(const std::vector<std::wstring>& before,
+                                     const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const std::wstring& name) {
+                     return std::find(before.begin(), before.end(), name) == before.end();
+                 });
+    return added;
+}
+
+// A header with an antenna height of 1.5, longer than StationHeader::kMinimumRegionLength, so that
+// observation data written after it begins where the header region ends.
+std::string StationHeaderText() {
+    return CrLfLines({"ver 2.1", "ReceiverID:SN1", "Date:2024-03-05", "Model:M", "AntHigh:1.5",
+                      "MeasureTo:2", "X:-2148744.25", "Y:4426641.5", "Z:4044655.75",
+                      "MARKER NAME:CESH", "INTERVAL:0.05", "LEAP SECONDS:18"});
+}
 
 // Each test gets a fresh directory and catalogue, so tests share no files.
 class Tzrhdr : public testing::Test {
@@ -30,6 +59,13 @@
         catalogue = directory.WriteFile(
             L"ant.ini",
             "[ANTENNA]\r\nUnknown\r\n0\r\n0\r\n0\r\n[ANTENNA]\r\nDRQK08\r\n1\r\n2\r\n3\r\n");
+    }
+
+    // Full path of the one file beside the catalogue, whatever name set gave it.
+    std::wstring RawFileNow() const {
+        const std::vector<std::wstring> names = NamesAdded({L"ant.ini"}, NamesIn(directory));
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? std::wstring() : directory.PathOf(names.front());
     }
 
     // Declared before catalogue and kept for the test's lifetime, so the files it writes stay on
@@ -143,6 +179,65 @@
     EXPECT_EQ(result.out.rfind("{\"path\": null, \"count\": 45, ", 0), 0u) << result.out;
 }
 
+// set rewrites the header only: the new height reads back, and the bytes after the header region
+// are still the file's last bytes.
+TEST_F(Tzrhdr, SetKeepsTheObservationData) {
+    const std::string headerText = StationHeaderText();
+    ASSERT_GT(headerText.size(), static_cast<size_t>(StationHeader::kMinimumRegionLength));
+    const std::string observations = ObservationData(5000);
+    const std::wstring file = directory.WriteFile(L"CESH045B.TZR", headerText + observations);
+    const RunResult result = RunTool({L"set", L"--no-journal", L"--codepage", L"936",
+                                      L"--antenna-height", L"2.5", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::wstring written = RawFileNow();
+    EXPECT_TRUE(EndsWith(ReadWholeFile(written), observations));
+    const RunResult shown = RunTool({L"show", L"--json", L"--codepage", L"936", written});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"antennaHeight\": 2.500,"), std::string::npos) << shown.out;
+}
+
+// The second run gives the value the file already holds, so it counts the file as unchanged and
+// leaves its bytes alone.
+TEST_F(Tzrhdr, SetAgainFindsNothingToChange) {
+    const std::wstring file =
+        directory.WriteFile(L"CESH045B.TZR", StationHeaderText() + ObservationData(100));
+    const RunResult first = RunTool({L"set", L"--no-journal", L"--codepage", L"936",
+                                     L"--antenna-height", L"2.5", file});
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    const std::wstring written = RawFileNow();
+    const std::string bytes = ReadWholeFile(written);
+    const RunResult second = RunTool({L"set", L"--lang", L"zh", L"--no-journal", L"--codepage",
+                                      L"936", L"--antenna-height", L"2.5", written});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("1 个文件：0 个已修改，0 个已重命名，1 个未改变，0 个失败\n"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(ReadWholeFile(RawFileNow()), bytes);
+}
+
+// A dry run neither changes the file nor puts another beside it.
+TEST_F(Tzrhdr, SetDryRunWritesNothing) {
+    const std::string bytes = StationHeaderText() + ObservationData(100);
+    const std::wstring file = directory.WriteFile(L"CESH045B.TZR", bytes);
+    const RunResult result = RunTool(
+        {L"set", L"--dry-run", L"--codepage", L"936", L"--antenna-height", L"2.5", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadWholeFile(RawFileNow()), bytes);
+}
+
+// Without a version line there is no header to rewrite, so the file must survive as it is.
+TEST_F(Tzrhdr, SetLeavesAFileItCannotReadAlone) {
+    const std::wstring file = directory.WriteFile(L"NOTRAW1A.TZR", "plain text\r\n");
+    const RunResult result = RunTool({L"set", L"--no-journal", L"--codepage", L"936",
+                                      L"--antenna-height", L"2.5", file});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadWholeFile(RawFileNow()), "plain text\r\n");
+}
+
 // Arguments and expected texts may name "{raw}" (a raw file whose station is 测站一 in GBK),
 // "{notraw}" and "{missing}".
 struct ConventionCase {
@@ -165,6 +260,11 @@
     size_t errLines;
     // The language the system speaks to the user.
     std::string language = {};
+    // Placeholder of the raw file that the run gives another name; empty: every placeholder's file
+    // keeps its name and its bytes.
+    std::wstring renamed = {};
+    // What "show --json" prints of the renamed file contains it.
+    std::string readsBack = {};
 };
 
 // 测量型天线 in GBK.
@@ -185,6 +285,17 @@
         }
         // A text with no placeholders comes back unchanged.
         return text;
+    }
+
+    // The bytes of each placeholder's file, without those that no longer stand at their path.
+    // "{missing}" is left out: it names no file, and a journal started there is no concern here.
+    std::map<std::wstring, std::string> FilesByPlaceholder() const {
+        std::map<std::wstring, std::string> files;
+        for (const auto& [name, path] : placeholders) {
+            if (name != L"{missing}" && Exists(path))
+                files[name] = ReadWholeFile(path);
+        }
+        return files;
     }
 
     // Must be declared before placeholders, whose initializer calls directory.WriteFile. Members
@@ -208,8 +319,9 @@
     };
 };
 
-// Checks four things: status, a substring of standard output (or empty output), the start of
-// standard error, and the number of lines on standard error.
+// Checks five things: status, a substring of standard output (or empty output), the start of
+// standard error, the number of lines on standard error, and the files on disk. A file that the
+// case expects renamed must be gone from its old path and read back under its new one.
 TEST_P(TzrhdrConventions, StatusAndOutput) {
     const ConventionCase& c = GetParam();
     std::vector<std::wstring> args;
@@ -220,6 +332,10 @@
                                               [&](const auto& p) { return p.first == arg; });
         args.push_back(placeholder == placeholders.end() ? arg : placeholder->second);
     }
+    // Erasing an empty name leaves the map whole.
+    std::map<std::wstring, std::string> expectedFiles = FilesByPlaceholder();
+    expectedFiles.erase(c.renamed);
+    const std::vector<std::wstring> namesBefore = NamesIn(directory);
     const RunResult result = RunTool(args, c.codePageVariable, c.language);
     EXPECT_EQ(result.status, c.status) << result.err;
     // An empty c.out means standard output must be exactly empty, not merely contain "".
@@ -233,6 +349,16 @@
     EXPECT_EQ(static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n')),
               c.errLines)
         << result.err;
+    EXPECT_EQ(FilesByPlaceholder(), expectedFiles);
+    if (c.renamed.empty())
+        return;
+    // Exactly one new name: the renamed file, with no working copy left beside it.
+    const std::vector<std::wstring> added = NamesAdded(namesBefore, NamesIn(directory));
+    ASSERT_EQ(added.size(), 1u);
+    const RunResult shown =
+        RunTool({L"show", L"--json", L"--codepage", L"936", directory.PathOf(added.front())});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(c.readsBack), std::string::npos) << shown.out;
 }
 
 // Expected UTF-8 station text of {raw}'s marker name once it is read with code page 936.
@@ -325,7 +451,21 @@
                        "1 renamed",
                        "tzrhdr: {raw}: warning: height-range: the antenna height 99999.000 m is "
                        "not between 0 and 5 m\n",
-                       1},
+                       1,
+                       "",
+                       L"{raw}",
+                       "\"antennaHeight\": 99999.000,"},
+        ConventionCase{"SetWritesAnOrdinaryHeightSilently",
+                       {L"set", L"--no-journal", L"--codepage", L"936", L"--antenna-height",
+                        L"1.5", L"{raw}"},
+                       {},
+                       0,
+                       "1 renamed",
+                       "",
+                       0,
+                       "",
+                       L"{raw}",
+                       "\"antennaHeight\": 1.500,"},
         ConventionCase{"SetJsonCarriesTheWarningsInTheUsersLanguage",
                        {L"set", L"--lang", L"zh", L"--json", L"--dry-run", L"--codepage", L"936",
                         L"--x", L"0", L"{raw}"},
@@ -342,7 +482,10 @@
                        0,
                        "1 个文件：0 个已修改，1 个已重命名，0 个未改变，0 个失败\n",
                        "",
-                       0},
+                       0,
+                       "",
+                       L"{raw}",
+                       "\"stationName\": \"" + kStation + "\", \"stationCode\": \"P02\","},
         ConventionCase{"UndoRefusesInTheUsersLanguage",
                        {L"undo", L"--lang", L"zh", L"--journal", L"{missing}"},
                        {},
